The allocation-failure tests for GetData accept outputs that are wrong. A failed call passes with any pixel size as long as one was written, the two std::bad_alloc cases count as interchangeable, and nobody looks at the buffer handed back with false. The run that meets no failure is not compared with the expected image either. The tests should demand the right size, one throw for the pixel buffer and one for the row table, a correct image from the failure-free run, and a false result's buffer whose undecoded pixels are 0. Otherwise a broken failure path goes unnoticed.

The weakness sits in how readAndRelease sums up a call. It calls the sizes written when width and height are right and decoded.size differs from Decoded::kMark. Width and height are compared with real values, but the pixel size is only compared with "not the mark". Both allWritten and sizesWrittenOnly build on that flag, so each of them can be true for a call that reports a nonsensical buffer size.

The size matters to a caller even after a failure. As I know the contract in PNGHelper.h, GetData writes width, height, pixelSize and pixels in that order, and a false result with all four written hands over a buffer that the caller must release. A caller that looks at such a partial image relies on pixelSize to know where it ends. The expected size is already at hand, because the fixture keeps a complete decode in expected_, so comparing with expected.size() costs nothing.

Take a colour call whose pixel buffer allocation fails, and suppose a regression makes it report kWidth * kHeight bytes instead of three times that. Under the present lines the size differs from kMark, sizesWrittenOnly is true, and the throw branch is satisfied. Under the new lines the size is compared with expected.size(), which is three times kWidth * kHeight, so sizesWrittenOnly is false, and so is allWritten. The check in the throw branch then fails, as it should.

The second hole is the content of the buffer after false. The present else branch accepts untouched or allWritten and stops there. The contract says more: pixels that were not decoded are 0. If the reader stopped clearing the buffer, the caller would get leftover heap bytes presented as image data, and these tests would still pass.

For that I want a helper that walks the buffer pixel by pixel and accepts a pixel only if all its bytes equal the expected ones or all its bytes are 0. Looking at rows instead would be simpler, but the fixture asks makeSample for an interlaced image, so a call that stops between passes leaves decoded and cleared pixels side by side in one row. Comparing single bytes would be too lenient in colour mode, because a pixel with only its red byte stored would pass. For an expected pixel of 10, 20, 30, the helper accepts 10, 20, 30 and 0, 0, 0, and it refuses 10, 0, 0. The present lines accept all three, since they never read the buffer after false.

The helper deliberately does not say how many pixels must be decoded. That depends on which allocation fails and on how libpng and zlib divide their work, which these tests should not fix. For the same reason I do not require that a false result with all four outputs occurs at all: a zlib that takes all its memory up front may never fail inside the image data. When such a result does occur, its buffer is checked.

There is one case where the buffer must not be read. When the row table allocation throws, the pixel buffer exists but its rows are not set, according to the same contract. Comparing those bytes would test indeterminate memory and upset a memory checker. The content comparisons therefore run only when allWritten holds and the call did not throw. The allWritten guard also ensures that the buffer has the expected size before std::equal or the helper walks over it, and that pixels no longer points at the mark. Today a successful return that forgot to write pixels would make std::equal read past that mark.

The throw count has a similar blind spot. The present test expects throws to be 2 and accepts either output state for each, so two throws that both leave pixels unwritten would satisfy it. Counting the two states separately and expecting exactly one of each says what the comment there already claims, namely that only the buffer and its row table come from array new. This agrees with the program as it stands: the total is already required to be two, and the sibling test with the named cases already demands one throw of each kind by allocation size.

The false results need the same separation. I give a false with all four outputs its own branch, where the content is checked, and require every other false to be untouched. The final count then covers untouched failures only, which is stricter than the present EXPECT_GT on falses. It still holds, because libpng has to allocate its read structure before it can know any image size, so at least one failure must come before any output is written.

The run without a failure is the last small gap. When fired is false, the present test only expects outcome.ok, although a run whose failure was absorbed must also have imageMatches. That is backwards, since the undisturbed run has even less excuse for a wrong image. After a whole series of failed calls it is also the natural place to notice state left behind in the process, so it gets the same comparison.

Since expected_ now decides what a right size is, SetUp should anchor it. It comes from the library's own decode, so a size that is wrong in every call would otherwise agree with itself. Asserting that it equals bytes per pixel times width times height ties it to the layout. The second test already computes that product for its pixel buffer case, so I put the 1 or 3 into one small constexpr function that SetUp, the summary and that case share.

None of this may allocate inside readAndRelease, because the failure can still be armed while the outputs are summed up, and an allocation by the test itself would be counted as one of the call's. The helper works with pointers, std::equal and std::all_of, so it takes no heap memory. To confirm that the checks bite, it is worth breaking GetData locally, once by skipping the clearing of the buffer and once by reporting a wrong pixelSize. The second break must fail in both modes, while the first shows up only where a failure really lands inside the image data.

@@ -24,10 +24,33 @@
     bool ok = false;
     bool threw = false;
     bool untouched = false;
-    bool allWritten = false;
-    bool sizesWrittenOnly = false;
-    bool imageMatches = false; // a successful call decoded the whole image
+    bool allWritten = false;       // the right sizes, and a buffer
+    bool sizesWrittenOnly = false; // the right sizes, but no buffer
+    bool imageMatches = false;     // a successful call decoded the whole image
+    bool restIsZero = false;       // no throw, and pixels not decoded are 0
 };
+
+constexpr std::size_t bytesPerPixel(bool gray)
+{
+    return gray ? 1 : 3;
+}
+
+// Whether each pixel is either the image's own or 0 in all its bytes. The
+// file is interlaced, so both kinds can stand in one row. Allocates nothing:
+// a failure may still be armed.
+bool decodedOrZero(const unsigned char* pixels, const std::vector<unsigned char>& image,
+                   std::size_t pixelBytes)
+{
+    for (std::size_t at = 0; at < image.size(); at += pixelBytes) {
+        const unsigned char* pixel = pixels + at;
+        const bool decoded = std::equal(pixel, pixel + pixelBytes, image.data() + at);
+        const bool zero = std::all_of(pixel, pixel + pixelBytes,
+                                      [](unsigned char byte) { return byte == 0; });
+        if (!decoded && !zero)
+            return false;
+    }
+    return true;
+}
 
 // One call, its outputs summed up and its buffer released.
 Outcome readAndRelease(const std::string& path, bool gray,
@@ -42,12 +65,16 @@
     }
     const bool sizesWritten = decoded.width == static_cast<int>(kWidth) &&
                               decoded.height == static_cast<int>(kHeight) &&
-                              decoded.size != Decoded::kMark;
+                              decoded.size == static_cast<long>(expected.size());
     outcome.untouched = decoded.untouched();
     outcome.allWritten = sizesWritten && decoded.pixelsWritten();
     outcome.sizesWrittenOnly = sizesWritten && !decoded.pixelsWritten();
-    outcome.imageMatches = outcome.ok && decoded.size == static_cast<long>(expected.size()) &&
-                           std::equal(expected.begin(), expected.end(), decoded.bytes());
+    // After a throw the buffer's rows are not set, so they are not read.
+    if (outcome.allWritten && !outcome.threw) {
+        outcome.imageMatches = outcome.ok &&
+                               std::equal(expected.begin(), expected.end(), decoded.bytes());
+        outcome.restIsZero = decodedOrZero(decoded.bytes(), expected, bytesPerPixel(gray));
+    }
     return outcome;
 }
 
@@ -60,6 +87,7 @@
         Decoded whole;
         ASSERT_TRUE(whole.read(path_, GetParam()));
         expected_.assign(whole.bytes(), whole.bytes() + whole.size);
+        ASSERT_EQ(expected_.size(), bytesPerPixel(GetParam()) * kWidth * kHeight);
     }
 
     TempDir dir_;
@@ -69,29 +97,35 @@
 
 TEST_P(GetDataAllocation, EveryFailingAllocationIsReportedAndReleased)
 {
-    int falses = 0, throws = 0;
+    int untouchedFalses = 0, bufferThrows = 0, rowTableThrows = 0;
     failEachAllocation([this] { return readAndRelease(path_, GetParam(), expected_); },
                        [&](const Outcome& outcome, bool fired) {
                            if (!fired) {
                                EXPECT_TRUE(outcome.ok);
+                               EXPECT_TRUE(outcome.imageMatches);
                            } else if (outcome.ok) {
                                // A failure the C library absorbs (a stream
                                // left unbuffered) must not change the image.
                                EXPECT_TRUE(outcome.imageMatches);
                            } else if (outcome.threw) {
                                // Only the buffer and its row table come from
-                               // array new.
+                               // array new; the buffer is written before the
+                               // table is allocated.
                                EXPECT_TRUE(outcome.sizesWrittenOnly || outcome.allWritten);
-                               ++throws;
+                               ++(outcome.allWritten ? rowTableThrows : bufferThrows);
+                           } else if (outcome.allWritten) {
+                               // During the image data all four are written,
+                               // and the caller gets no stray heap bytes.
+                               EXPECT_TRUE(outcome.restIsZero);
                            } else {
-                               // Before the image data nothing is written;
-                               // during it, all four.
-                               EXPECT_TRUE(outcome.untouched || outcome.allWritten);
-                               ++falses;
+                               // Before the image data nothing is written.
+                               EXPECT_TRUE(outcome.untouched);
+                               ++untouchedFalses;
                            }
                        });
-    EXPECT_EQ(throws, 2);
-    EXPECT_GT(falses, 0);
+    EXPECT_EQ(bufferThrows, 1);
+    EXPECT_EQ(rowTableThrows, 1);
+    EXPECT_GT(untouchedFalses, 0);
 }
 
 // One allocation of the reader's own, by its size: the pixel buffer (its
@@ -103,7 +137,7 @@
         std::size_t bytes;
         bool pixelsWritten;
     } cases[] = {
-        {"pixel buffer", (GetParam() ? 1 : 3) * kWidth * kHeight, false},
+        {"pixel buffer", bytesPerPixel(GetParam()) * kWidth * kHeight, false},
         {"row table", kHeight * sizeof(png_bytep), true},
     };
     for (const auto& c : cases) {
